FindComponent finds a component only by its own name among those directly owned. To reach a component inside an owned frame, a caller has to look up the frame and then search again. Let FindComponent also accept a dotted path such as Frame1.OkButton and follow it from owner to owner, ignoring case, so that text naming a nested component can be looked up in one call. Lookups by plain name and duplicate name checks must behave as before.

FindComponent returns nullptr for an empty name and otherwise compares the whole text with the FName of each directly owned component through SameText. A dot has no meaning there. If a form owns Frame1 and Frame1 owns OkButton, then FindComponent("Frame1.OkButton") on the form compares that full text with "Frame1", finds no match and returns nullptr. The component exists, but the caller has to split the text and search twice. The property code passes user text directly to root->FindComponent, so a component reference given as a path fails there for the same reason.

I want the path handling inside FindComponent itself, because its callers already hold a single string and would otherwise each need their own splitting. The alternative of searching the whole owned tree for a plain name is worse: names are checked for duplicates only within one owner, so two frames may each own an OkButton, and the result would depend on the search order. A path states which one is meant, and a plain name keeps its present meaning.

The search among directly owned components moves into a file-local helper, FindOwned, which works through GetComponentCount, GetComponent and GetName, so the header stays as it is. FindComponent first tries the whole text as a name. This matters because ChangeName stores a name without any check, so a name containing a dot is possible, and such a component must still be found. If that fails and the text has a dot, the part before the first dot is looked up with FindOwned, and the component found continues with the remainder. For "Frame1.OkButton", the first step finds Frame1 and the second call finds OkButton inside it. A plain "OkButton" asked of the form still gives nullptr, as it does now.

Empty steps need care, because a component may be unnamed and SameText would match two empty strings. FindOwned therefore rejects an empty name itself. "Frame1." reaches Frame1 and then asks it for an empty name, which gives nullptr even if Frame1 owns an unnamed component. ".OkButton" fails at its first step, and "Frame1..OkButton" fails at its second.

ValidateRename also calls FindComponent, but its question is a narrower one: whether a directly owned component already has the new name. With path support, a dotted name set through ChangeName could match a nested component there and raise EComponentError for a duplicate that does not exist. It should call FindOwned instead, which keeps the check exactly as it is. Tests should pin down a path of two and of three steps, mixed case, an unknown first and an unknown last step, the empty-step forms with an unnamed component present, and a plain name that exists only in a nested owner.

@@ -79,11 +79,30 @@
     v.insert(v.begin() + i, this);
 }
 
+namespace {
+
+// Looks among the directly owned components alone. An empty name finds nothing, although owned
+// components may be unnamed.
+TComponent* FindOwned(const TComponent* AOwner, std::string_view AName) {
+    if (AName.empty()) return nullptr;
+    for (int i = 0; i < AOwner->GetComponentCount(); ++i) {
+        TComponent* c = AOwner->GetComponent(i);
+        if (SameText(c->GetName(), AName)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes a name or a dotted path: "Frame1.OkButton" is the OkButton owned by our Frame1. A path
+// with an empty step, such as "Frame1.", finds nothing.
 TComponent* TComponent::FindComponent(const String& AName) const {
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName)) return c;
-    return nullptr;
+    // The whole text goes first, since ChangeName can store a name that contains a dot.
+    if (TComponent* c = FindOwned(this, AName)) return c;
+    const size_t dot = AName.find('.');
+    if (dot == String::npos) return nullptr;
+    const TComponent* step = FindOwned(this, std::string_view(AName).substr(0, dot));
+    return step ? step->FindComponent(AName.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::SetName(const String& NewName) {
@@ -98,7 +117,8 @@
 // Button1 passes as the same name. An empty name is exempt from the duplicate check.
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
     if (AComponent && !SameText(CurName, NewName) && !NewName.empty()) {
-        TComponent* other = FindComponent(NewName);
+        // Not FindComponent, which would follow a dotted name into other owners.
+        TComponent* other = FindOwned(this, NewName);
         if (other && other != AComponent) throw EComponentError(Format(SDuplicateName, NewName));
     }
 }
